When I ask for bars to be inserted or deleted, or open the barline properties or the hairpin selector, the question can appear while the caret is scrolled out of the window. I then have to answer about a place I cannot see, which is risky for something like deleting bars.

While the "Insert bars", "Barline properties" and hairpin dialogs and the Yes/No questions are up, the score should show the place where I am working. If I decline, the view should return to where it was. If I agree, it should stay. "Bar numbering" should not move the view.

The questions in this part of CSxwView all open straight away over whatever the window happens to show. AskInsertBars goes directly to RunInsertBarsDialog, AskYesNo and AskYesNoText load a text and call SxMessageBox, and AskBarlineProperties and AskHairpin do the same with their own dialogs. None of them looks at the scroll position. Since the user can scroll away from the caret, a confirmation can come up while the music it refers to is off screen.

The view already has what I need. ScrollInsertionIntoView brings the open editor's syllable, or else the caret, into view and returns true when the view scrolled. Origin returns the absolute logical origin, and SetOriginX and SetOriginY set it. So I can build the behaviour from these public members without declaring anything new in the class.

Scrolling alone would be only half of the feature. Someone who has moved elsewhere to read and then answers No would lose that reading position, although nothing was changed in the score. I therefore want the old origin back after a refusal or a cancel. After an agreement the command works at the caret, so keeping that place in view is the useful result.

I put this in a small scoped helper, PlaceInQuestion, in an unnamed namespace ahead of the first question. Its constructor records the origin and then scrolls, its Answer function notes the reply and passes it on, and its destructor restores the origin when the view had scrolled and the user did not agree. The alternative is to write the save, scroll and restore steps in each of the five functions, and the early return in AskHairpin is exactly where a restore would be forgotten. With a destructor, every way out is covered, and each function keeps its return expression almost as it is.

Initialisation order matters here. origin_ has to be read before scrolled_ is computed, because computing scrolled_ is what moves the view. Members are initialised in declaration order, so I declare origin_ first and say so in a comment. I also delete copying, because a copy would restore the origin a second time.

Take an example where the vertical origin is 4000 and the caret lies far above the window. Under the present lines, AskYesNo opens its box with the origin still at 4000, whatever the answer. Under the new lines the view first scrolls to the caret, say to origin 800. The answer No returns false and sets the origin back to 4000, while Yes returns true and leaves it at 800. If the caret is already in view, ScrollInsertionIntoView returns false, scrolled_ stays false, and the origin is not touched for either answer.

The results the commands receive do not change. The inserted count, fill and time signature still come from the dialog through the same references, and AskHairpin still returns false on cancel before it writes remove. The message texts and the buttons are the same. For barline properties, the helper lives as long as the dialog runs, so any message the jump-mark checks show during it also appears over the right bar. I leave AskBarNumbering alone, because its options belong to the whole score and no single place is in question.

Two points still have to be checked. The commands may hide the caret before they ask, so I rely on ScrollInsertionIntoView working from the caret's position and not from its visibility, which is probably the case. With a block selected, the view goes to the caret, which probably stands at one end of the block, so a long block may still be only partly visible. I do not force a repaint before the dialog, because the modal event loop should process the pending paint anyway.

A test should scroll the view away from the caret, answer No to AskYesNo, and expect false with Origin equal to the starting value. The same setup answered Yes should give true with the caret in view. Cancelling the hairpin selector deserves its own case because of its early return, and it should also show that remove keeps its old value. A last case should start with the caret in view and confirm that the origin stays the same for both answers.

@@ -13,16 +13,58 @@
 #include "notation/res/notation_strings.h"
 #include "platform/ui/message_box.h"
 
+namespace {
+
+// Shows the place a question is about (the open editor's syllable, else the
+// caret) while the question is up. When the view had to scroll for it, it
+// stays there if the user agrees and goes back to where it was if not.
+// "Bar numbering" concerns the whole score and does without.
+class PlaceInQuestion final {
+public:
+    explicit PlaceInQuestion(CSxwView& view)
+        : view_(view)
+        , origin_(view.Origin())
+        , scrolled_(view.ScrollInsertionIntoView())
+    {
+    }
+    ~PlaceInQuestion()
+    {
+        if (!scrolled_ || agreed_)
+            return;
+        view_.SetOriginX(static_cast<int>(origin_.x));
+        view_.SetOriginY(static_cast<int>(origin_.y));
+    }
+    PlaceInQuestion(const PlaceInQuestion&) = delete;
+    PlaceInQuestion& operator=(const PlaceInQuestion&) = delete;
+
+    // Notes the user's answer and hands it on.
+    bool Answer(bool agreed)
+    {
+        agreed_ = agreed;
+        return agreed;
+    }
+
+private:
+    CSxwView& view_;
+    const CPoint origin_; // before scrolled_: taken before the view scrolls
+    const bool scrolled_;
+    bool agreed_ = false;
+};
+
+} // namespace
+
 
 bool CSxwView::AskInsertBars(int& count, int& fill, TIMESIG& time)
 {
-    return RunInsertBarsDialog(this, count, fill, time) != 0;
+    PlaceInQuestion place(*this);
+    return place.Answer(RunInsertBarsDialog(this, count, fill, time) != 0);
 }
 
 bool CSxwView::AskYesNo(int messageId)
 {
     const std::string text = NotationStrings().Text(static_cast<UINT>(messageId));
-    return SxMessageBox(this, text, kMbYesNoButtons | kMbQuestionIcon) == kAnswerYes;
+    PlaceInQuestion place(*this);
+    return place.Answer(SxMessageBox(this, text, kMbYesNoButtons | kMbQuestionIcon) == kAnswerYes);
 }
 
 bool CSxwView::AskYesNoText(int messageId, const std::string& insert)
@@ -30,7 +72,8 @@
     std::string text = NotationStrings().Text(static_cast<UINT>(messageId));
     if (const std::size_t at = text.find("%1"); at != std::string::npos)
         text.replace(at, 2, insert);
-    return SxMessageBox(this, text, kMbYesNoButtons | kMbQuestionIcon) == kAnswerYes;
+    PlaceInQuestion place(*this);
+    return place.Answer(SxMessageBox(this, text, kMbYesNoButtons | kMbQuestionIcon) == kAnswerYes);
 }
 
 bool CSxwView::AskBarNumbering(bool& lineStarts, std::uint32_t& interval, std::int32_t& firstBar,
@@ -66,13 +109,15 @@
 bool CSxwView::AskBarlineProperties(ITM& item, RepeatMarks* record)
 {
     ViewBarlineMarkChecks checks(record);
-    return RunBarlinePropertiesDialog(&item, &checks, this) != 0;
+    PlaceInQuestion place(*this);
+    return place.Answer(RunBarlinePropertiesDialog(&item, &checks, this) != 0);
 }
 
 bool CSxwView::AskHairpin(NOTE& start, NOTE& end, bool& remove)
 {
     int shape = CHairpinDlg::kShapeRemoved;
-    if (RunHairpinDialog(start, end, shape, this) == 0)
+    PlaceInQuestion place(*this);
+    if (!place.Answer(RunHairpinDialog(start, end, shape, this) != 0))
         return false;
     remove = shape == CHairpinDlg::kShapeRemoved;
     return true;
